A style sheet can use a tone only at full opacity. Anyone who wants a translucent tint has to write the colour out as numbers, which then no longer follow the theme. Let a placeholder carry a whole-number opacity from 0 to 100 percent, as in "@accent/40%", and produce a colour that Qt style sheets accept. Placeholders without an opacity must keep producing the same text as now.

WithTones finds each placeholder with a regular expression that captures a name, compares that name with every ToneName, and writes Colour(...).name() in its place. QColor::name() gives "#rrggbb", so the result has no place for an alpha value. A sheet that needs a faint accent must therefore spell out the red, green and blue numbers itself, and those numbers go stale when the tone changes. That defeats the purpose of naming the tones.

I extend the placeholder itself with an optional "/40%" part. The other route is a separate tone for each tint, but that means a new Tone value, which the header would have to declare, and one more for every further strength. For the output I choose rgba() with a percentage as its last value, because Qt style sheets read that form directly and the percentage can be passed through as written. QColor could also give an eight-digit hex name, but there the alpha comes first, which is easy to misread as red. A small helper, sheetColour, decides between the two forms, so the loop in WithTones keeps its shape.

Today "color: @accent/40%;" becomes "color: #1e6ad8/40%;", because the match ends after the name and the rest is copied as plain text. That is not a colour a style sheet can use. With the new pattern it becomes "color: rgba(30, 106, 216, 40%);". A plain "color: @ink;" still gives "color: #1c2430;", since the second capture is empty and sheetColour then returns name() as before. The application's style sheet goes through this function, so that branch has to stay exact.

The pattern accepts only 0 to 100 without leading zeros. For "@ink/150%" the optional part does not match, so the tone is replaced and "/150%" stays behind it, exactly as happens now. I prefer that to clamping, which would hide a typing mistake. An unknown name such as "@nothing/40%" is matched whole and copied back whole, so its text also comes out unchanged. The comment about longest names first describes an ordering that the code does not have: the expression simply takes the whole hyphenated name. I reword it while I am changing that expression. A translucent colour has no contrast of its own, because it depends on what lies beneath, so the new comment warns that TextPairs does not cover such uses.

The existing test with "@accent-deep" and "@accent" should pass untouched. New cases should pin down "@accent-deep/40%" giving "rgba(11, 47, 102, 40%)", which shows that a hyphenated name and an opacity work together, and both ends of the range, 0% and 100%. They should also cover the out-of-range value and the unknown name, plus a sheet that mixes placeholders with and without an opacity, so that the text between them is seen to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the theme's colours and the arithmetic around them. Each Tone indexes kTones for its value
  * and its style-sheet name; WithTones uses those names to turn "@name" placeholders into "#rrggbb"
- * colours. Contrast computes the WCAG 2 ratio from each colour's relative luminance, and
+ * colours, and "@name/40%" placeholders into rgba() colours of that opacity. Contrast computes the
+ * WCAG 2 ratio from each colour's relative luminance, and
  * ReadableOn picks black or white text by it. TextPairs lists the look's foreground and background
  * pairs with the ratio each must reach, including white text on every patch-map bar fill.
  */
@@ -58,6 +59,14 @@
 // text.
 constexpr std::array<QRgb, 6> kBars{0x1976d2, 0x00796b, 0x7b1fa2, 0xb34700, 0x2e7d32, 0xc2185b};
 
+// Writes a colour for a style sheet: "#rrggbb" when percent is empty, otherwise
+// "rgba(r, g, b, percent%)", which Qt style sheets read with the opacity last.
+QString sheetColour(const QColor& c, const QString& percent) {
+    if (percent.isEmpty())
+        return c.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4%)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(percent);
+}
+
 // Turns an sRGB channel from 0 to 1 into linear light, the form relative luminance weights.
 double channelLight(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -74,19 +83,23 @@
 QString ToneName(Tone tone) { return QString::fromLatin1(kTones[std::size_t(tone)].name); }
 
 QString WithTones(QString styleSheet) {
-    // Longest names first, so "@accent" does not eat the start of "@accent-deep".
-    static const QRegularExpression token(QStringLiteral("@([a-z]+(?:-[a-z]+)*)"));
+    // The whole hyphenated name is taken, so "@accent" does not eat the start of "@accent-deep".
+    // An opacity from 0% to 100% may follow after a slash; anything else after the name, such as
+    // "/150%", is ordinary text. TextPairs knows only opaque tones: the contrast of a translucent
+    // one depends on what lies beneath it.
+    static const QRegularExpression token(QStringLiteral("@([a-z]+(?:-[a-z]+)*)(?:/(100|[1-9]?[0-9])%)?"));
     QString out;
     qsizetype done = 0;
     for (auto it = token.globalMatch(styleSheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(styleSheet).mid(done, m.capturedStart() - done);
-        // A name that matches no tone is copied back unchanged with its '@'; "color: @ink;"
-        // becomes "color: #1c2430;".
+        // A name that matches no tone is copied back unchanged with its '@' and any opacity;
+        // "color: @ink;" becomes "color: #1c2430;" and "color: @ink/40%;" becomes
+        // "color: rgba(28, 36, 48, 40%);".
         QString colour = m.captured();
         for (int t = 0; t < int(Tone::Count); ++t)
             if (ToneName(Tone(t)) == m.captured(1))
-                colour = Colour(Tone(t)).name();
+                colour = sheetColour(Colour(Tone(t)), m.captured(2));
         out += colour;
         done = m.capturedEnd();
     }
